The batch tests resume a run only after one that succeeded, with a picture then removed. They don't show what `--resume` is mostly for: carrying on after a batch that ended with failures or covered only part of its list. Please cover resuming when some lines failed, when one share of the list has run, when all shares have run, and when nothing is left to do. The tests should show that finished lines are skipped with their pictures untouched, and that the remaining lines are tried again. Otherwise a regression could silently repeat or lose work.

The `resume` test deletes `r3.bmp`, runs `--batch list.txt --resume`, and expects exit 0. It then checks `r3.bmp` for its size and four files for a teal corner. That proves a missing picture is made again, but the gap is one the test makes itself after a good run. A real gap comes from a line that failed, or from a run that only ever handled part of the list.

The difference matters because the two kinds of leftover work behave differently. A deleted file belongs to a line that can succeed at once. A failed line may succeed the second time or fail again, and the batch's exit code has to reflect that. `ExitCode::LineFailed` is 9, and its text says that every other line was done, so a resumed run with one line still failing should exit with 9 and still finish the rest.

For failures I want three lines in one list: a page that loads, an address that stays silent, and a refused port. The first run should report `1=ok/0`, `2=failed/3` and `3=failed/3`. Before resuming, the silent path gets a real page. The resumed run should then report `1=skipped/0`, `2=ok/0` and `3=failed/3`, and exit with 9 again. One list therefore covers a line that is skipped, one that recovers and one that fails again.

Changing the answer on the same path depends on the fixture replacing a route when a path is added twice. `HttpFixture` keeps its routes in a `QHash` keyed by path, so a second `addPage` on `/late` probably replaces the silent route. If it did not, line 2 would fail again and the test would say so, so a wrong assumption here can't pass unnoticed.

The silent line needs a `/w` limit, or the first run would wait for the default time. I use `/w:5` rather than something tighter because the same line has to load a real page during the resumed run. The exit code table describes code 3 as nothing having arrived in the `/w` time, so a loopback page should fit comfortably, while the silent address still ends the first run reasonably soon.

Skipping should mean that the page is not even visited. The status alone does not show that: a run could load the page and then decide that the file is good. `HttpFixture::requestCount` gives a direct answer, so I record the count for `/done` after the first run, check that it is above zero, and require the same count after the resumed run. The picture's modification time must not change either.

The second case is a list of which only one share has run. I run `--shard 1/2` on four lines and then resume the whole list. I don't want this test to fix which lines belong to share 1, because that is a separate question. Instead it looks at which of `h1.png` to `h4.png` exist after the share and builds the expected outcomes from that. If `h1.png` and `h3.png` exist, for example, it expects `1=skipped/0`, `2=ok/0`, `3=skipped/0` and `4=ok/0`.

Deriving the expectation from the disk has one weakness: if the share did nothing, or did everything, the test would pass without testing a partial run. So it also requires that the share made at least one picture and fewer than four. With that guard, the resumed run always has both something to skip and something to capture.

The `shards` test already ends with five pictures, `s1.png` to `s5.png`, each reported once and each with its bottom band in place. Resuming the whole list there costs one more run that should capture nothing. The list has a comment on its first line, which is counted, so the pages are lines 2 to 6 and each should be `skipped/0`. Because this sits after the shared checks, it applies to the plain row and to the GNU parallel row alike.

The idle case fits at the end of `resume`. By then the resumed run has ended with exit 0 and all four files are checked, so one more resumed run should report all three lines as `skipped/0`. Comparing the write times of `r1.png`, `r2.png`, `r2_thumb.png` and `r3.bmp` before and after shows that nothing is rewritten, thumbnail included. Today the test stops after the teal checks, so a program that captured finished lines over and over on later runs would get past this point.

These cases need the same invocation, so `ResumeBatch` takes over the arguments that `resume` currently builds in `args`. It must not go through `RunBatch`, because the list would be written again. The existing test treats a file older than the list as unfinished, so a rewritten list would probably make every picture count as out of date. The note about not rewriting the list moves to that helper, where it applies to each caller.

The outcome texts are needed in several tests too. `lines` currently builds them in a loop over the `QMap`, giving strings such as `2=ok/0` in ascending line order. I move that loop into `Outcomes` and leave the comparison in `lines` as it is. A report with lines 2 and 3 gives `2=ok/0` and `3=failed/3` both before and after, and a mismatch still prints `Describe(result)`.

`VerifyOutcomes` combines parsing, the check for malformed lines and the comparison, in the manner of `VerifyEnded`. As in that helper, `QVERIFY2` returns only from the helper itself, so the calling test carries on after a failure. That is acceptable here, because the failure is still recorded and the later checks only add detail. `lines` keeps its own `ReportOf` call, since it goes on to use the parsed report after the comparison.

`WriteTimes` returns the modification times in the order of the names it is given, so a plain list comparison is enough. A missing file would give an invalid time on both sides and compare equal, so the times alone are not proof that a picture exists. Each test that uses them therefore also checks the files themselves, by a colour spot, by their existence or by the set of written files. The cost is a few more program runs, which seems fair for the situations in which people actually resume a batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch runs of the built vistrel-pro: many lines in one process, the report on stdout, lines
-// that fail alone, resumed runs, and shares of one list run separately (also by GNU parallel).
+// that fail alone, runs resumed after success, after failures and after shares, and shares of one
+// list run separately (also by GNU parallel).
 #include "CliChecks.h"
 #include "CliPages.h"
 #include "cli/ExitCodes.h"
@@ -88,6 +89,23 @@
         .arg(line.value("exit").toInt());
 }
 
+// "line=status/exit" for every report line, the form used by lines_data's outcomes.
+QStringList Outcomes(const QMap<int, QJsonObject>& report) {
+    QStringList outcomes;
+    // QMap iterates in key order, so the line numbers come in ascending order.
+    for (auto it = report.begin(); it != report.end(); ++it)
+        outcomes << QStringLiteral("%1=%2").arg(it.key()).arg(Outcome(*it));
+    return outcomes;
+}
+
+// When each of the named files in the sandbox was last written, in the order of the names.
+QList<QDateTime> WriteTimes(const ProgramSandbox& sandbox, const QStringList& names) {
+    QList<QDateTime> times;
+    for (const QString& name : names)
+        times << QFileInfo(sandbox.filePath(name)).lastModified();
+    return times;
+}
+
 } // namespace
 
 // FPages holds the local page files, FHttp serves the http pages, and FDeadPort is a local port
@@ -140,6 +158,21 @@
             expanded << Expand(line);
         // The joined list ends with a newline after its last line.
         WriteText(sandbox.filePath("list.txt"), expanded.join(u'\n') + u'\n');
+    }
+
+    // Resumes the list.txt an earlier run in the sandbox used. It is not rewritten, because that
+    // would make it newer than the pictures already there.
+    ProgramResult ResumeBatch(const ProgramSandbox& sandbox) const {
+        return RunProgram(Options({"--batch", "list.txt", "--resume"}), sandbox);
+    }
+
+    // Checks that the report is well formed and holds exactly these "line=status/exit" outcomes.
+    // Like VerifyEnded, it returns only from itself when a check fails.
+    static void VerifyOutcomes(const ProgramResult& result, const QStringList& outcomes) {
+        QString wrong;
+        const QMap<int, QJsonObject> report = ReportOf(result, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(Outcomes(report) == outcomes, qPrintable(Describe(result)));
     }
 
     // Checks that the program started, exited with the expected code and left nothing behind.
@@ -239,12 +272,7 @@
         QString wrong;
         const QMap<int, QJsonObject> report = ReportOf(result, &wrong);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QStringList seen;
-        // QMap iterates in key order, so seen lists line numbers in ascending order, the order
-        // outcomes use.
-        for (auto it = report.begin(); it != report.end(); ++it)
-            seen << QStringLiteral("%1=%2").arg(it.key()).arg(Outcome(*it));
-        QVERIFY2(seen == outcomes, qPrintable(Describe(result)));
+        QVERIFY2(Outcomes(report) == outcomes, qPrintable(Describe(result)));
         // list.txt plus every expected name must be exactly the set of written files; an extra or
         // missing file fails the compare below.
         QSet<QString> files{QStringLiteral("list.txt")};
@@ -317,9 +345,7 @@
                                       QFileDevice::FileModificationTime));
         }
         QVERIFY(QFile::remove(sandbox.filePath("r3.bmp")));
-        // The run resumes the same list.txt the first run used; it is not rewritten.
-        QStringList args{"--batch", "list.txt", "--resume"};
-        const ProgramResult again = RunProgram(Options(args), sandbox);
+        const ProgramResult again = ResumeBatch(sandbox);
         VerifyEnded(again, 0);
         QString wrong;
         const QMap<int, QJsonObject> report = ReportOf(again, &wrong);
@@ -333,8 +359,73 @@
         // A modification time newer than r1's shows r2_thumb.png was written again.
         QVERIFY(QFileInfo(sandbox.filePath("r2_thumb.png")).lastModified() > written);
         QCOMPARE(CheckPicture(sandbox.filePath("r3.bmp"), "1024x768"), QString());
-        for (const char* name : {"r1.png", "r2.png", "r2_thumb.png", "r3.bmp"})
-            QCOMPARE(CheckSpot(sandbox.path(), QString::fromLatin1(name) + "@0,0=teal"), QString());
+        const QStringList names{"r1.png", "r2.png", "r2_thumb.png", "r3.bmp"};
+        for (const QString& name : names)
+            QCOMPARE(CheckSpot(sandbox.path(), name + "@0,0=teal"), QString());
+        // Every picture is there now, so one more resumed run has nothing left to do.
+        const QList<QDateTime> times = WriteTimes(sandbox, names);
+        const ProgramResult idle = ResumeBatch(sandbox);
+        VerifyEnded(idle, 0);
+        VerifyOutcomes(idle, {"1=skipped/0", "2=skipped/0", "3=skipped/0"});
+        QCOMPARE(WriteTimes(sandbox, names), times);
+    }
+
+    // Resumed after failures, a run tries the failed lines again and does not even visit the page
+    // of a line that is done.
+    void resumeRetriesFailedLines() {
+        const ProgramSandbox sandbox;
+        FHttp.addPage("/done", CliPages::BandsHtml());
+        FHttp.addSilent("/late");
+        const ProgramResult first =
+            RunBatch(sandbox, {"/u:{http}/done /p:done.png", "/u:{http}/late /p:late.png /w:5",
+                               "/u:{refused} /p:bad.png"});
+        VerifyEnded(first, LineFailed);
+        VerifyOutcomes(first, {"1=ok/0", "2=failed/3", "3=failed/3"});
+        QSet<QString> files{QStringLiteral("list.txt"), QStringLiteral("done.png")};
+        QCOMPARE(WrittenFiles(sandbox), files);
+        const int visits = FHttp.requestCount("/done");
+        QVERIFY(visits > 0);
+        const QStringList done{"done.png"};
+        const QList<QDateTime> times = WriteTimes(sandbox, done);
+        // The silent address serves a page from now on; the refused one stays refused.
+        FHttp.addPage("/late", CliPages::BandsHtml());
+        const ProgramResult again = ResumeBatch(sandbox);
+        VerifyEnded(again, LineFailed);
+        VerifyOutcomes(again, {"1=skipped/0", "2=ok/0", "3=failed/3"});
+        files.insert(QStringLiteral("late.png"));
+        QCOMPARE(WrittenFiles(sandbox), files);
+        QCOMPARE(FHttp.requestCount("/done"), visits);
+        QCOMPARE(WriteTimes(sandbox, done), times);
+        QCOMPARE(CheckPicture(sandbox.filePath("late.png"), "1009x2000"), QString());
+        QCOMPARE(CheckSpot(sandbox.path(), "late.png@-1,-1=b4"), QString());
+    }
+
+    // The whole list resumed after one of its shares: only the lines of the other share run.
+    void resumeAfterOneShare() {
+        const ProgramSandbox sandbox;
+        QStringList lines;
+        for (int i = 1; i <= 4; ++i)
+            lines << QStringLiteral("/u:{short} /p:h%1.png").arg(i);
+        VerifyEnded(RunBatch(sandbox, lines, {"--shard", "1/2"}), 0);
+        // The pictures on disk tell which lines the share took, so the split is not fixed here.
+        QStringList done;
+        QStringList outcomes;
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QStringLiteral("h%1.png").arg(i);
+            const bool made = QFileInfo::exists(sandbox.filePath(name));
+            if (made)
+                done << name;
+            outcomes << QStringLiteral("%1=%2").arg(i).arg(made ? "skipped/0" : "ok/0");
+        }
+        QVERIFY(!done.isEmpty() && done.size() < 4);
+        const QList<QDateTime> times = WriteTimes(sandbox, done);
+        const ProgramResult rest = ResumeBatch(sandbox);
+        VerifyEnded(rest, 0);
+        VerifyOutcomes(rest, outcomes);
+        QCOMPARE(WriteTimes(sandbox, done), times);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(CheckSpot(sandbox.path(), QStringLiteral("h%1.png@0,0=teal").arg(i)),
+                     QString());
     }
 
     // Every share of a list run on its own: together they write every picture exactly once.
@@ -392,6 +483,11 @@
             // The pixel at x 784 on the last row must be b4 in every share's picture.
             QCOMPARE(CheckSpot(sandbox.path(), name + "@784,-1=b4"), QString());
         }
+        // Resumed after all its shares, the whole list has nothing left; line 1 is the comment.
+        const ProgramResult whole = ResumeBatch(sandbox);
+        VerifyEnded(whole, 0);
+        VerifyOutcomes(whole, {"2=skipped/0", "3=skipped/0", "4=skipped/0", "5=skipped/0",
+                               "6=skipped/0"});
     }
 
     // shell: a command line for sh (the program is $P); its stdout and stderr lines.
